When kept unsaved changes can't be brought back at start, the editor always tells the person that the kept files were put aside under the damaged ending. That is said even when a file could not be renamed and still sits in the folder under its old name, so the person looks for a file that isn't there. The message should say how many files stayed in place and list their names as far as there is room, with a count of any others. It should also say how many were put aside. When all were put aside, the text stays as it is.

The message about kept changes that can't be brought back makes a promise the code doesn't check. PUT_ASIDE_TEXT says that the kept files were put aside in a folder under DAMAGED_KEPT_ENDING. PutAside, which is meant to make that true, returns void, so its callers have no way to know whether the file moved.

There are two ways for the file to stay. One is that every candidate name is already taken: PUT_ASIDE_TRIES is 10, and when ReadFileStamp succeeds for each of the ten names, the loop ends without a rename. The other is that std::rename itself fails, for example because another program holds the file open or the folder refuses changes. Its result is ignored today, and the function returns just as it does after a successful rename.

Both callers then report success. LookAtKeptFile increments search.putAside right after the call, and RestoreKeptTrack calls SayPutAside with a fixed 1. Take a damaged dir/ABC.kept with dir/ABC.damaged and dir/ABC1.damaged to dir/ABC9.damaged all present. The present lines leave ABC.kept where it is, count 1, and show "(1 file)" together with the claim that the kept files were put aside in dir/. The person finds ten older damaged files there and can't tell that none of them is the one meant.

This matters beyond the wording. A file left under its kept name is listed again at the next start, so the same false message can come back each time. The kept name also belongs to the track, one per track, so keeping new changes to that track probably writes over the file that stayed. Someone who wants to rescue it has to know that it is still there and what it is called.

The first step is for PutAside to return a bool: the result of std::rename compared with 0, and false when the loop runs out of names. I don't let the loop go on to the next name after a failed rename. A locked file fails under any name, and trying the others would change which name a file gets, which isn't the point here.

Next, the outcome has to get from the place where a file is given up to the message. A second counter beside putAside would be enough for a number, but a number alone doesn't help anyone find a file in a folder of similar names. So I collect the outcome in a small struct, GivenUpFiles, with the count of all files given up, the count of those left, and the names of those left. KeptFileSearch holds one in place of its putAside counter, and RestoreKeptTrack has a local one. Both fill it through a single helper, GiveUpKeptFile, so the two paths can't drift apart again.

The helper needs the bare name. LookAtKeptFile has it as a parameter, but RestoreKeptTrack has only the joined file and the folder. Since the file is the folder with the name directly after it, skipping the folder's length gives the name in both cases, and the helper needs no further parameter.

The names go into a fixed buffer of TRACK_PATH_SIZE bytes, in keeping with the fixed buffers around it. That is 778 bytes. A normal kept name is 16 hex digits and an ending of at most 8 characters, so with its line break it takes at most 25 bytes, and about thirty names fit. A name that doesn't fit whole is only counted, because a cut name could mislead and might split a UTF-8 character. The message then adds a line with how many more there are. A single name always fits, since its path with the folder in front already passed the same size limit.

For the message, I split the present text at its blank line. The opening sentence, with the total count and the reason, applies to every case. When no file was left, the second half follows exactly as today, so the usual message is the same byte for byte. Any test that compares that text should keep passing, and people see no difference when everything works.

When at least one file was left, the second half says how many could not be put aside, names the folder, and lists the names. If others were moved, a last sentence gives their number and DAMAGED_KEPT_ENDING. I considered a second message box for the files left, but kept_changes.h promises that damaged kept files are said once, and two boxes about one problem would be worse than one accurate box.

With the example above, the new lines give a count of 1 and a left count of 1, with "ABC.kept" as the only listed name. The text still opens with "(1 file)", then says that 1 file could not be put aside and is still in dir/, and lists ABC.kept. No sentence about the rest follows, because the count minus the left count is 0. With three damaged files of which one is locked, the present text says that all 3 files were put aside. The new text opens with "(3 files)", lists the locked one, and ends with "The rest (2 files)".

The text is now built in up to four parts, so its buffer has to hold them together. I size it from the arrays themselves, plus two TRACK_PATH_SIZE for the folder and the list of names, plus 64 bytes for the numbers and the ending. PUT_ASIDE_TEXT is shorter than LEFT_IN_PLACE_TEXT and never appears with it, so the sum covers that branch too. No part can be cut, and therefore the lengths returned by snprintf are safe to add up as offsets.

What doesn't change is which track comes back. A file that stays is still given up for this start: LookAtKeptFile returns before the file can be chosen, and RestoreKeptTrack still returns false. The comment in RestoreKeptTrack says that no later start tries the kept file again, which holds only when the move succeeds, so I correct it.

A test should pin down three cases with the message recorder. A single damaged file that can be moved gives exactly today's text. A damaged file whose ten aside names all exist stays in place, and the message contains its name and doesn't claim that it was put aside. A mix of one such file and one movable file gives a single message with both counts. Filling the ten names is the easiest way to force a failure, because it needs no file permissions and works the same on POSIX and Windows. A fourth case with enough long names to overflow the list would check the line that counts the others.

@@ -24,10 +24,19 @@
 const char CHANGED_ON_DISK_TEXT[] =
     "The unsaved changes to %s are back, but the file has changed on disk since they were made.\n\n"
     "Saving writes the changes over it; closing without saving leaves the file as it is now.";
+// One message, made of the first text and what became of the files: either all were put aside, or
+// those left are listed, with a word on the rest.
+const char NOT_BROUGHT_BACK_TEXT[] =
+    "Unsaved changes kept from before could not be brought back (%d file%s): the kept file is damaged, "
+    "or its track can no longer be opened.";
 const char PUT_ASIDE_TEXT[] =
-    "Unsaved changes kept from before could not be brought back (%d file%s): the kept file is damaged, "
-    "or its track can no longer be opened.\n\nNothing was deleted: the kept files were put aside in %s, "
-    "ending in %s.";
+    "\n\nNothing was deleted: the kept files were put aside in %s, ending in %s.";
+const char LEFT_IN_PLACE_TEXT[] =
+    "\n\nNothing was deleted, but %d file%s could not be put aside. Still under the old name in %s, "
+    "to be tried again at the next start:%s";
+const char MORE_LEFT_TEXT[] = "\nand %d more";
+const char REST_PUT_ASIDE_TEXT[] =
+    "\n\nThe rest (%d file%s) was put aside in the same folder, ending in %s.";
 enum { PUT_ASIDE_TRIES = 10 };
 
 // Renewed within a second of a change, not at every change: a change stays
@@ -88,7 +97,8 @@
 }
 
 // Under a name of its own beside the others, never over an earlier one.
-void PutAside(const char* file)
+// False when the file stays where it is.
+bool PutAside(const char* file)
 {
     // With precision zero, %.0d prints nothing for attempt 0, so "dir/ABC.kept" tries
     // "dir/ABC.damaged", then "dir/ABC1.damaged" up to "dir/ABC9.damaged". A name is taken when
@@ -100,10 +110,36 @@
         const int length = std::snprintf(aside, sizeof aside, "%.*s%.0d%s", static_cast<int>(stem), file, attempt,
                                          DAMAGED_KEPT_ENDING);
         if (length > 0 && static_cast<size_t>(length) < sizeof aside && !ReadFileStamp(aside, taken)) {
-            std::rename(file, aside);
-            return;
+            return std::rename(file, aside) == 0;
         }
     }
+    return false;
+}
+
+// The kept files that could not be brought back, for the one message.
+struct GivenUpFiles {
+    int count;                        // all of them
+    int left;                         // those that could not be put aside
+    int leftNamed;                    // how many of those left are in leftNames
+    char leftNames[TRACK_PATH_SIZE];  // each after a line break; room for some thirty
+};
+
+// Puts file, which is in folder, aside and notes what became of it.
+void GiveUpKeptFile(const char* file, const char* folder, GivenUpFiles& givenUp)
+{
+    ++givenUp.count;
+    if (PutAside(file))
+        return;
+    ++givenUp.left;
+    const char* name = file + std::strlen(folder);
+    const size_t used = std::strlen(givenUp.leftNames);
+    const size_t length = std::strlen(name);
+    // A name that doesn't fit whole is only counted: a cut one would name no file.
+    if (used + 1 + length >= sizeof givenUp.leftNames)
+        return;
+    givenUp.leftNames[used] = '\n';
+    std::memcpy(givenUp.leftNames + used + 1, name, length + 1);
+    ++givenUp.leftNamed;
 }
 
 struct KeptFileSearch {
@@ -111,7 +147,7 @@
     const char* requested;
     char chosen[TRACK_PATH_SIZE];
     uint64_t chosenTime;
-    int putAside;
+    GivenUpFiles givenUp;
 };
 
 void LookAtKeptFile(const char* name, void* context)
@@ -122,10 +158,9 @@
     if (!JoinPath(file, search.folder, name))
         return;
     // A kept file that fails to parse, or whose track file can't be read, can't be restored, so it
-    // is moved aside and counted for the one message.
+    // is moved aside if it can be, and noted for the one message either way.
     if (!ReadKeptFile(file) || !ReadFileStamp(keptTrack.path, trackStamp)) {
-        PutAside(file);
-        ++search.putAside;
+        GiveUpKeptFile(file, search.folder, search.givenUp);
         return;
     }
     if (TrackOpenInOtherEditor(keptTrack.path))
@@ -142,10 +177,35 @@
     search.chosenTime = search.requested[0] ? 0 : keptStamp.time;
 }
 
-void SayPutAside(int count, const char* folder)
-{
-    char text[sizeof PUT_ASIDE_TEXT + TRACK_PATH_SIZE + 32];
-    std::snprintf(text, sizeof text, PUT_ASIDE_TEXT, count, count == 1 ? "" : "s", folder, DAMAGED_KEPT_ENDING);
+const char* PluralEnding(int count)
+{
+    return count == 1 ? "" : "s";
+}
+
+void SayGivenUp(const GivenUpFiles& givenUp, const char* folder)
+{
+    // Room for every part at once, the folder, the names, and the numbers and the ending, so no
+    // part is cut and the lengths add up. PUT_ASIDE_TEXT takes the place of the longer
+    // LEFT_IN_PLACE_TEXT.
+    char text[sizeof NOT_BROUGHT_BACK_TEXT + sizeof LEFT_IN_PLACE_TEXT + sizeof MORE_LEFT_TEXT +
+              sizeof REST_PUT_ASIDE_TEXT + 2 * TRACK_PATH_SIZE + 64];
+    size_t length = static_cast<size_t>(std::snprintf(text, sizeof text, NOT_BROUGHT_BACK_TEXT, givenUp.count,
+                                                      PluralEnding(givenUp.count)));
+    if (!givenUp.left) {
+        std::snprintf(text + length, sizeof text - length, PUT_ASIDE_TEXT, folder, DAMAGED_KEPT_ENDING);
+    } else {
+        length += static_cast<size_t>(std::snprintf(text + length, sizeof text - length, LEFT_IN_PLACE_TEXT,
+                                                    givenUp.left, PluralEnding(givenUp.left), folder,
+                                                    givenUp.leftNames));
+        const int unnamed = givenUp.left - givenUp.leftNamed;
+        if (unnamed)
+            length += static_cast<size_t>(
+                std::snprintf(text + length, sizeof text - length, MORE_LEFT_TEXT, unnamed));
+        const int rest = givenUp.count - givenUp.left;
+        if (rest)
+            std::snprintf(text + length, sizeof text - length, REST_PUT_ASIDE_TEXT, rest, PluralEnding(rest),
+                          DAMAGED_KEPT_ENDING);
+    }
     ShowTrackMessage(text, MESSAGE_CAPTION, MESSAGE_WARNING);
 }
 
@@ -161,10 +221,11 @@
     const bool changed = ReadFileStamp(keptTrack.path, now) &&
                          (now.size != keptTrack.stamp.size || now.time != keptTrack.stamp.time);
     // A track that can't be loaded has its kept file put aside at once, so no later start tries it
-    // again.
+    // again; if the file can't be moved, the message says that it stayed.
     if (!SetTrackPath(keptTrack.path) || !LoadTrack()) {
-        PutAside(file);
-        SayPutAside(1, folder);
+        GivenUpFiles givenUp = {};
+        GiveUpKeptFile(file, folder, givenUp);
+        SayGivenUp(givenUp, folder);
         return false;
     }
     TrackDocument& doc = trackDocument;
@@ -265,7 +326,7 @@
     // Only names ending in KEPT_FILE_ENDING are listed, so new and put-aside files are never read
     // here.
     ListFolder(folder, KEPT_FILE_ENDING, LookAtKeptFile, &search);
-    if (search.putAside)
-        SayPutAside(search.putAside, folder);
+    if (search.givenUp.count)
+        SayGivenUp(search.givenUp, folder);
     return search.chosen[0] && RestoreKeptTrack(search.chosen, folder);
 }
